The command dispatch in main repeats the same compare-and-return branch for info, render, add-sound and export-midi, so the set of commands is buried in control flow and another command means copying a whole branch. The pairing of command names with the functions that run them should be stated compactly, apart from the dispatch logic. Command names, exit statuses and error handling must stay as they are.

Inside the try block, main holds four branches that differ in two things only: the literal that command is compared with, and the function that receives args. Everything else is repeated, including the braces and the return. The list of commands is really data, but it is written as control flow. A reader has to check each branch to be sure that none of them does something extra, and a new command means copying three lines and changing two words in them.

I want the name and the function side by side in a small constant array, with one loop in main that does the comparing and calling. This works without adapters because the functions already share a shape: RenderCommand, AddSoundCommand and ExportMidiCommand are declared as taking a const std::vector<std::string>& and returning int, and info is called and returned in the same way. A plain function pointer is therefore enough. The array belongs at the end of the unnamed namespace, since it has to come after info and nothing outside this source file needs it.

A std::map or std::unordered_map from names to std::function objects would also remove the branches, but it brings more machinery than four entries deserve. Such a container at namespace scope would also be built before main runs, where an exception from its construction could not reach the handler in main. A constexpr array of literals and function pointers needs no construction at run time and no further include. Linear search costs nothing that matters here, and it keeps the order in which the names are tried today.

The loop has to stay inside the try block, because the handler there turns a command's exception into the escaped message and status 1. For the arguments render song.bwp, the present code fails the comparison with "info", matches "render" and returns RenderCommand(args). With the array, the first entry fails, the second matches, and the same function gets the same args, so its status is returned unchanged. For Info with a capital letter, none of the four comparisons succeeds today, and none of the four entries matches afterwards, because command is still compared exactly and with case. Control then leaves the try block normally, as it does now, and goes on to what probably is the usage text with status 2.

A test should pin down that each of the four names reaches its own function, since a swapped pair in the array would still compile. Running each command with arguments that produce a recognisable result is enough for that. Two more cases are worth having: an unknown name, which should give the bad-usage status 2, and a command that throws, for example on an unreadable input file, which should give status 1. The usage text probably names the commands separately, so a new command would still need its line there; I leave that text alone because its wording must not change.

@@ -87,6 +87,21 @@
     return 0;
 }
 
+// A command's name as typed, and the function that runs it. The function gets the arguments after
+// the name, and its result is the exit status.
+struct Command
+{
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command Commands[] = {
+    {"info", info},
+    {"render", RenderCommand},
+    {"add-sound", AddSoundCommand},
+    {"export-midi", ExportMidiCommand},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,17 +120,10 @@
     // Any exception a command throws ends the program with status 1 and the escaped message, so 1
     // means failure and 2 means bad usage.
     try {
-        if (command == "info") {
-            return info(args);
-        }
-        if (command == "render") {
-            return RenderCommand(args);
-        }
-        if (command == "add-sound") {
-            return AddSoundCommand(args);
-        }
-        if (command == "export-midi") {
-            return ExportMidiCommand(args);
+        for (const Command& candidate : Commands) {
+            if (command == candidate.name) {
+                return candidate.run(args);
+            }
         }
     } catch (const std::exception& e) {
         // Messages name files, whose names may hold anything.
